The live preview tests look at a page only as the editor holds it in memory, and they hand followed links straight to the link handler. Nothing here shows that a page or a link survives the trip over the local socket, where bytes can arrive in any split. The tests should cover that trip for pages and links, including two pages that arrive together. They should also show that each open document sends its own text as typed, not as saved, and that further addresses that are neither web nor file start nothing.

The page test calls `LivePreviewPage` and compares `kind`, `text`, `baseFolder` and `caption` on the returned object. The link test walks a table of cases and passes `c.url` directly to `OpenPreviewLink`. Both are sound as far as they go, but they stay inside one process. In the real program the editor and the preview are two programs that exchange `PreviewMessage` values over a local socket, so what the preview is sent is really a run of bytes.

`PreviewMessage` comes with `EncodePreviewMessage` and `PreviewMessageReader`, and the reader promises to take bytes in pieces of any size and hand out whole messages. That promise matters most for the pages and links these tests already build: a page can contain bytes outside ASCII, and a link leaves the folder and caption empty. The encoding probably has tests of its own, which I still have to check. Even so, it is worth tying it here to the messages this feature really produces.

I want one fixture helper, `Received`, that encodes a message, feeds it to a fresh reader one byte at a time and returns what comes out. One byte at a time is the harshest split, because every boundary inside a length or a field is crossed. The helper calls `Next` after each byte and checks at the start of each round that no message has come out so far, so a reader that answers early fails the test. At the end it checks that the reader has not failed and that a message did arrive. If none did, it returns a default message, so the calling test fails cleanly instead of dereferencing an empty optional.

I considered feeding the whole encoding in one call, which is shorter. That would only prove that encoder and reader agree on a complete buffer, and would miss a reader that loses its place between pieces. Opening a real socket goes too far the other way: it brings timing and a second process into a headless test, and it still would not control where the splits fall.

In the page test I keep the existing field checks on the object itself and then require `Received(page)` to equal `page`. `PreviewMessage` has a defaulted comparison, so this covers every field at once. Running the old checks only on the received copy would be weaker at telling the two failures apart: a wrong folder would no longer point clearly at `LivePreviewPage` rather than at the transport.

For links, the loop builds an `OpenLink` message from `c.url`, receives it, checks its kind and text, and gives the received text to `OpenPreviewLink`. Take `-option`. Under the present code that string goes directly to the handler, and the test expects no launcher call. Under the new code it first becomes 24 bytes: four for the length, one for the kind, four plus seven for the text, and four each for the two empty fields. After 23 bytes the reader must still give nothing. After the last byte it gives the link, and the launcher must still stay idle.

The refused cases also deserve a little more breadth. `OpenPreviewLink` is documented to open only web and file addresses, while the refusals in the table are a file on another host, two schemes and an option lookalike. I include `mailto:reader`, `about:blank`, the relative `page.htm` and an empty string, all of which fall outside that rule. I leave out schemes such as ftp, because it is arguable whether they count as web addresses and a test should not settle that by accident.

The text is meant to be the document as it stands, by slot, and that needs a case with two documents. I write `a.htm` to disk with `<P>saved`, open it, open a second document, and then set the first editor's text to `<P>typed` with a line end. The first slot must send the typed text under the saved file's caption, although the file still holds the old text and the other window is active. The second slot must send `<P>other` with `/home/u/other` as its folder. That second page is 57 bytes on the wire, so `Received` reads it in 57 pieces.

The opposite of a split message is two messages in one read, which can happen when the user types quickly. For that I capture a page, empty the document, capture it again, and feed both encodings to one reader in a single call. `Next` must give the earlier page, then the emptied one, then nothing, and the reader must not have failed. The emptied document also pins down that zero-length text is still a whole message and not a sign that more bytes are due.

The rest is small. The helper needs `<cstddef>`, `<optional>` and `<string_view>`, and I include `base/preview_message.h` directly because the tests now use the encoder and the reader by name. I deliberately do not test corrupt lengths or unknown kinds here, since those concern the reader alone and not what the preview feature sends. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
 // menu, started with one argument and never through a shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/edit_surface.h"
 #include "base/folders.h"
+#include "base/preview_message.h"
 #include "external/live_preview.h"
 #include "support/fake_workspace.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,22 @@
     return path.string();
   }
 
+  // `sent` as the other side reads it when the socket hands over one byte at
+  // a time: nothing may come out before the last byte.
+  static PreviewMessage Received(const PreviewMessage& sent) {
+    const std::string wire = EncodePreviewMessage(sent);
+    PreviewMessageReader reader;
+    std::optional<PreviewMessage> message;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      EXPECT_FALSE(message.has_value()) << "whole after " << i << " of " << wire.size() << " bytes";
+      reader.Feed(std::string_view(wire).substr(i, 1));
+      message = reader.Next();
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(message.has_value()) << "nothing arrived";
+    return message.value_or(PreviewMessage{});
+  }
+
   TempDir dir;
   FakeWorkspace ws;
 };
@@ -37,6 +57,7 @@
   EXPECT_EQ(page.text, bytes);
   EXPECT_EQ(page.baseFolder, "/home/u/my site");
   EXPECT_EQ(page.caption, "/home/u/my site/index.htm");
+  EXPECT_EQ(Received(page), page);
 
   // An untitled page resolves against the working folder, or home when that
   // is the old default or gone.
@@ -46,6 +67,39 @@
   ws.appState.preferences.WorkingDirectory = "c:\\";
   EXPECT_EQ(LivePreviewPage(ws, ws.ActiveSlot()).baseFolder, ExistingFolder("c:\\"));
   EXPECT_EQ(LivePreviewPage(ws, 0).text, "") << "no window, nothing to show";
+}
+
+TEST_F(LivePreviewTest, EachSlotSendsItsOwnTextAsTyped) {
+  const std::string saved = dir.WriteFile("a.htm", "<P>saved").string();
+  ws.OpenDocument(saved, "<P>saved");
+  const int first = ws.ActiveSlot();
+  ws.OpenDocument("/home/u/other/b.htm", "<P>other");
+  const int second = ws.ActiveSlot();
+  ASSERT_NE(first, second);
+  ws.EditorInSlot(first)->SetText("<P>typed\r\n");
+
+  const PreviewMessage typed = Received(LivePreviewPage(ws, first));
+  EXPECT_EQ(typed.text, "<P>typed\r\n");
+  EXPECT_EQ(typed.caption, saved);
+  const PreviewMessage other = Received(LivePreviewPage(ws, second));
+  EXPECT_EQ(other.text, "<P>other");
+  EXPECT_EQ(other.baseFolder, "/home/u/other");
+  EXPECT_EQ(other.caption, "/home/u/other/b.htm");
+}
+
+TEST_F(LivePreviewTest, PagesSentTogetherArriveInOrder) {
+  ws.OpenDocument("/home/u/a.htm", "<P>first");
+  const PreviewMessage before = LivePreviewPage(ws, ws.ActiveSlot());
+  ws.ActiveEditor()->SetText("");
+  const PreviewMessage after = LivePreviewPage(ws, ws.ActiveSlot());
+  EXPECT_EQ(after.text, "");
+
+  PreviewMessageReader reader;
+  reader.Feed(EncodePreviewMessage(before) + EncodePreviewMessage(after));
+  EXPECT_EQ(reader.Next(), before);
+  EXPECT_EQ(reader.Next(), after);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST_F(LivePreviewTest, FollowedLinksOpenInBrowserOne) {
@@ -62,10 +116,17 @@
       {"javascript:alert(1)", nullptr},
       {"data:text/html,<P>", nullptr},
       {"-option", nullptr},
+      {"mailto:reader", nullptr},
+      {"about:blank", nullptr},
+      {"page.htm", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     ws.launcher.calls.clear();
-    OpenPreviewLink(ws, c.url);
+    const PreviewMessage link = Received({PreviewMessage::Kind::OpenLink, c.url, "", ""});
+    EXPECT_EQ(link.kind, PreviewMessage::Kind::OpenLink) << c.url;
+    EXPECT_EQ(link.text, c.url);
+    OpenPreviewLink(ws, link.text);
     if (!c.argument) {
       EXPECT_TRUE(ws.launcher.calls.empty()) << c.url;
       continue;
